The dictionary file tests load dictionaries only in the mode that is not case sensitive, so a load that ignored the caller's case mode would pass unnoticed. Please cover case-sensitive loading. The same file should load in either mode, the mode should decide whether looked-up names are lower-cased and whether a value outside an attribute's list is refused, and the mode should leave no trace in a saved file. Please also pin down that a dictionary keeps its file name after a load, and that both the name and the mode are kept when the file does not exist.

The gap starts in the fixture. `LoadBytes` writes the bytes to `d.dic` and calls `Load` with a literal `false`, so no test that goes through it can ask for a case-sensitive dictionary. The absent-file test also passes `false`. Since a new `Dictionary` starts out not case sensitive, a `Load` that dropped its second argument would look correct under these checks. The stored file name is in a similar position: the tests with an empty file and with an absent file both load by path, but neither asks `FileName()` afterwards.

This matters because the mode changes real answers. `LookupName` lower-cases a name unless the dictionary is case sensitive, and `CheckAttribute` accepts any value at once for a known attribute in a case-sensitive dictionary. In the other mode the attribute's value type decides. A lost case mode would therefore appear as wrong validation results, far from the loader that caused them.

I give `LoadBytes` an optional third parameter, `caseSensitive`, which defaults to `false` and is passed on to `Load`. Existing two-argument calls keep their meaning. A second helper for the case-sensitive mode would repeat the file writing for the sake of one boolean, and calling `SetCaseSensitive` after loading would bypass the very path that needs coverage.

The main test needs a file in which the mode makes a visible difference, so I build a small one by hand. It holds four zero header words, empty entity, group and element sections, one attribute, and an empty value section. The attribute has id 5 and a group type with the single value `a`; its default kind and declared type are both 0. Keeping those two words at 0 leaves fixed defaults, case-comparing values and sibling uniqueness out of the picture. The same bytes are loaded into two dictionaries, `loose` and `strict`.

Two inputs show the difference. For the name `TaG`, `loose` answers `tag` and `strict` answers `TaG`. For the value `b`, which the attribute does not list, `loose` reports result 2 and `strict` reports result 0. With the present helper both dictionaries would be loaded with `false`, so both would answer `tag` and 2. I also check that `loose` reports 0 for `a`; otherwise a checker that refused everything would satisfy the check on `b`.

The order of the value checks is deliberate, because all three write into the same `result` variable. The expected sequence is 0, then 2, then 0, so the last two calls cannot pass on a value left over from the call before. I assert the return value only for `strict`, where the contract clearly promises true. For a refused value the contract speaks of the result word and is less explicit about the returned boolean, so I leave that boolean unpinned. I cast the status to `int` because the contract gives these results as plain numbers.

The mode belongs to the caller, and the .dic layout has no field for it. To pin that down, the test saves both dictionaries and compares the two files byte for byte. I compare them with each other, not with the input, since the leading word of a record may legitimately be written differently from what a handmade file contains. I looked at name searches through the element table as well, but `LookupName` shows the rule directly and does not tie this test to how that table is arranged.

The remaining checks belong in the neighbouring tests. After the empty file loads, the dictionary should hold the path of `d.dic` and not be case sensitive. `Load` stores its arguments before it reads, so they should survive a file that cannot be opened. I therefore load `absent.dic` into a second dictionary with `true`, and expect `kErr_StreamFileNotFound`, the full path in `FileName()` and `CaseSensitive()` to be true. Asking for `true` is what gives that last check its value, because `false` is also the starting state. The existing check that no message was shown stays last, so it covers both failed loads.

@@ -36,8 +36,8 @@
 
 class DictionaryFileTest : public testing::Test {
   protected:
-    ReturnCodeEnum LoadBytes(Dictionary& d, const std::string& bytes) {
-        return d.Load(dir_.Write("d.dic", bytes).c_str(), false);
+    ReturnCodeEnum LoadBytes(Dictionary& d, const std::string& bytes, bool caseSensitive = false) {
+        return d.Load(dir_.Write("d.dic", bytes).c_str(), caseSensitive);
     }
 
     TempDir dir_;
@@ -83,6 +83,8 @@
     Dictionary d;
     EXPECT_EQ(LoadBytes(d, kEmptyFile), kErr_None);
     EXPECT_EQ(d.Header(1), 2u);
+    EXPECT_EQ(std::string(d.FileName().Text()), dir_.File("d.dic"));
+    EXPECT_FALSE(d.CaseSensitive());
     EXPECT_EQ(d.Entities().Count(), 0u);  // the file's table replaced the per-byte entries
     EXPECT_EQ(d.Elements().EntryCount(), 0u);
     EXPECT_TRUE(messages_.entries.empty());
@@ -93,6 +95,12 @@
     EXPECT_EQ(d.Load(dir_.File("absent.dic").c_str(), false), kErr_StreamFileNotFound);
     EXPECT_EQ(d.Entities().Count(), 256u);
     EXPECT_NE(d.Editor(), nullptr);
+    // The file name and the case mode are kept all the same.
+    const std::string absent = dir_.File("absent.dic");
+    Dictionary strict;
+    EXPECT_EQ(strict.Load(absent.c_str(), true), kErr_StreamFileNotFound);
+    EXPECT_EQ(std::string(strict.FileName().Text()), absent);
+    EXPECT_TRUE(strict.CaseSensitive());
     EXPECT_TRUE(messages_.entries.empty());
 }
 
@@ -152,6 +160,40 @@
     Dictionary reread;
     ASSERT_EQ(reread.Load(again.c_str(), false), kErr_None);
     EXPECT_EQ(DumpDictionary(reread), DumpDictionary(d));
+}
+
+// The same file loads in either case mode; the mode decides how names are
+// looked up and whether values are checked, and it is not saved.
+TEST_F(DictionaryFileTest, TheCaseModeComesFromTheCallerNotTheFile) {
+    // Attribute 5 takes the one value "a".
+    const std::string attribute = Word(5) + Text("n") + Text("") + Word(kTypeGroup) + Word(1) + Word(1) +
+                                  Text("a") + Word(0) + Text("") + Word(0) + Word(0) + Word(0);
+    const std::string file = std::string(16, '\0') + Word(0) + Word(0) + Word(0) + Word(1) + Word(5) +
+                             Word(0) + attribute + Word(0);
+    Dictionary loose;
+    ASSERT_EQ(LoadBytes(loose, file), kErr_None);
+    Dictionary strict;
+    ASSERT_EQ(LoadBytes(strict, file, true), kErr_None);
+    EXPECT_FALSE(loose.CaseSensitive());
+    EXPECT_TRUE(strict.CaseSensitive());
+    EXPECT_EQ(std::string(loose.LookupName("TaG").Text()), "tag");
+    EXPECT_EQ(std::string(strict.LookupName("TaG").Text()), "TaG");
+
+    // Result 0 is accepted, 2 refused; a case-sensitive dictionary accepts all.
+    DictStatus result{};
+    bool unique = false;
+    loose.CheckAttribute(result, 5, "a", unique);
+    EXPECT_EQ(static_cast<int>(result), 0);
+    loose.CheckAttribute(result, 5, "b", unique);
+    EXPECT_EQ(static_cast<int>(result), 2);
+    EXPECT_TRUE(strict.CheckAttribute(result, 5, "b", unique));
+    EXPECT_EQ(static_cast<int>(result), 0);
+
+    const std::string looseFile = dir_.File("loose.dic");
+    const std::string strictFile = dir_.File("strict.dic");
+    ASSERT_EQ(loose.Save(looseFile.c_str()), kErr_None);
+    ASSERT_EQ(strict.Save(strictFile.c_str()), kErr_None);
+    EXPECT_EQ(ReadAll(strictFile), ReadAll(looseFile));
 }
 
 TEST_F(DictionaryFileTest, AFileCutShortKeepsWhatWasReadAndShowsTheHostMessage) {
